The output ledger adapter hands back whatever the store answers, even when the answer contradicts the question. A file record under another stable id, a derived receipt or revision write row of another operation, or a named reservation without the text its kind promises would reach the save code as a success, and the mistake would surface far from its cause. In builds that check invariants, such an answer from these lookups and from the named reservation should stop the program at the ledger. Errors, empty answers and the behaviour of unchecked builds must stay as they are.

StoreOutputLedger is a pure pass-through today. file_by_id returns store_.resolve_by_id(stable_id) directly, and reserve_named_output, ensure_derived_request, reconcile_derived and revision_write have the same shape: one store call whose result goes straight to the caller. The comment at the top of the file says so outright, since it states that nothing is cached, checked, locked or translated here.

That leaves one kind of mistake without any detection. Most of these answers carry the key they were asked for: LocalFileRecord has stable_id, while DerivedDocxReceipt and RevisionWrite have operation_id. The adapter holds both the question and the answer, yet it never compares them. If a store query returned the wrong row, the caller would receive an ordinary success.

The callers act on these answers. The revision persistence code writes a draft to row->local_id and then passes the whole row to finish_revision_write, so a row of another operation would settle the wrong write. The derived save code passes reservation.operation_id on to ensure_derived_request, so an Existing reservation with an empty id would start a lookup for an operation with no name. In both cases the symptom would appear some steps after the cause.

The project already has the right tool for a promise of this sort. OSTREL_ASSERT in platform/core/invariant.hpp is meant for something the code relies on and never tests for at run time, and it is explicitly not meant for input from a person or a peer. An answer from our own store belongs to the first group. A checked build stops with the text of the condition and its place, and an unchecked build does not evaluate the condition at all.

The alternative is to return an error when the ids disagree. I reject it because the error codes reach the UI unchanged and therefore form an interface, so a new code would add a case that no caller is prepared for. Reusing kStorageUnavailable would be worse, because it would present a programming mistake as a storage failure. It would also change results in release builds, and I want those to stay exactly as they are.

I put the conditions into three small helpers in an unnamed namespace. answers_file compares the record's stable_id with the requested one. answers_operation is a template over the content of the optional, so one definition serves both DerivedDocxReceipt and RevisionWrite. reservation_has_its_text looks at kind and tests the matching member. Descriptive names matter here, because the failure message prints the condition as it is written, and a name such as answers_operation(receipt, operation_id) explains itself there.

The answers without content need care. A failed lookup has no value, and dereferencing it would be undefined behaviour, so each helper accepts an error first. The optional results have a second layer: a success that holds an empty optional means there is nothing to report, which is a normal answer for a new operation. answers_operation therefore accepts that as well and compares ids only when there is a receipt or a row.

The reservation needs a different condition from the others. When kind is Reserved, the meaningful member is target_path, and when it is Existing, the meaningful member is operation_id. The existing operation may well be a different one from the operation the caller is trying to start, so comparing the two ids would be wrong. I require only that the member chosen by kind is not empty. A kind outside the two enumerators falls through to false, which is right, because no caller could interpret it.

Take a call to reconcile_derived with "op-7" for which the store wrongly returns a receipt whose operation_id is "op-8". Under the present lines the caller gets a success that describes "op-8". Under the new lines a checked build compares "op-8" with "op-7", finds them different and stops at the ledger, while an unchecked build returns the same receipt as today. If the receipt says "op-7", or the optional is empty, both builds return the answer untouched.

I keep the conditions to what the record types plainly promise. ensure_derived_request also receives a source id and two digests, and the receipt has members for them, but the store may deliberately answer with a receipt whose values differ, for instance one marked as a conflict. That would have to be checked in the store before anything could be asserted about it. For the same reason I do not touch reserve_revision_write: whether the row it returns always belongs to the requesting operation is the store's rule, and I do not want to guess it in a condition that ends the program.

Each affected method now needs a local variable for the result, so that it can be inspected before it is returned. I leave these locals non-const, so that returning them can move or elide the record and its strings instead of copying them. The error inside the result travels the same way. The opening comment also has to change, because its claim that nothing is checked here would become false, and the new include belongs beside the store's header.

A test should pin down the ordinary answers in a checked build with a real store: a file read back by its id, a fresh reservation, a receipt for a known operation and a stored revision write row. It should also cover an unknown operation that yields an empty optional or an error, since those cases must pass the conditions without being dereferenced. A deliberately wrong answer is harder to stage, because KnowledgeReaderStore is a concrete class whose operations are not virtual. The mismatch branch therefore rests on the helpers being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Forwards the ledger's calls one for one to the KnowledgeReaderStore behind store_ and hands the
- * store's result or status back unchanged. Nothing is cached, checked, locked or translated here,
- * so the rules about an operation's rows, and the errors a caller sees, come from the store. Most
+ * store's result or status back unchanged. Nothing is cached, locked or translated here, so the
+ * rules about an operation's rows, and the errors a caller sees, come from the store. Builds that
+ * check invariants also compare some answers with the question before handing them back, and stop
+ * the program when the two contradict each other; other builds skip the comparison. Most
  * methods keep the store's own name; six differ, and those matter when tracing a call. Calls that
  * belong to one output are tied together here only by the operation_id they pass, because the
  * adapter keeps no state between them.
@@ -9,11 +11,48 @@
 #include "apps/desktop/reader/reader_output_ledger.hpp"
 
 #include "contexts/reader/knowledge_reader_store.hpp"
+#include "platform/core/invariant.hpp"
 
 namespace ostrel::desktop {
 
 using reader::ReaderResult;
 using reader::ReaderStatus;
+
+namespace {
+
+// The conditions below are for OSTREL_ASSERT only: a false one is a mistake in the program, never
+// something to report to a caller. Each accepts an error, which holds no value to compare.
+
+// Whether a file record is the one of the id it was asked for.
+bool answers_file(const ReaderResult<reader::LocalFileRecord>& answer,
+                  std::string_view stable_id) {
+  return !answer || answer->stable_id == stable_id;
+}
+
+// Whether a receipt or row belongs to the operation it was asked for. An empty optional is an
+// ordinary answer, so it passes as well.
+template <class Answer>
+bool answers_operation(const ReaderResult<std::optional<Answer>>& answer,
+                       std::string_view operation_id) {
+  if (!answer || !answer->has_value()) return true;
+  return (*answer)->operation_id == operation_id;
+}
+
+// Whether a reservation holds the text that its kind gives a meaning to. The id of an existing
+// operation may differ from the one that asked, so it only has to be there.
+bool reservation_has_its_text(const ReaderResult<reader::NamedOutputReservation>& answer) {
+  using Kind = reader::NamedOutputReservation::Kind;
+  if (!answer) return true;
+  switch (answer->kind) {
+    case Kind::Reserved:
+      return !answer->target_path.empty();
+    case Kind::Existing:
+      return !answer->operation_id.empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 // The general name maps to the store's resolve_pdf, so which kinds of file are accepted is decided
 // there and not by this method.
@@ -23,7 +62,9 @@
 }
 
 ReaderResult<reader::LocalFileRecord> StoreOutputLedger::file_by_id(std::string_view stable_id) {
-  return store_.resolve_by_id(stable_id);
+  auto record = store_.resolve_by_id(stable_id);
+  OSTREL_ASSERT(answers_file(record, stable_id));
+  return record;
 }
 
 ReaderStatus StoreOutputLedger::bind_markdown_owner(std::string_view stable_id,
@@ -69,8 +110,10 @@
     reader::CopyLabel label) {
   // Four string views stand in a row, so the compiler would not notice two of them swapped. The
   // order is operation, source id, source digest, output digest, as in ensure_derived_request.
-  return store_.reserve_named_derived_tabra_output(operation_id, source_stable_id, source_digest,
-                                                   output_digest, source_path, lineage, label);
+  auto reservation = store_.reserve_named_derived_tabra_output(
+      operation_id, source_stable_id, source_digest, output_digest, source_path, lineage, label);
+  OSTREL_ASSERT(reservation_has_its_text(reservation));
+  return reservation;
 }
 
 ReaderResult<std::optional<reader::DerivedDocxReceipt>> StoreOutputLedger::ensure_derived_request(
@@ -79,13 +122,19 @@
     const reader::DerivedDocxLineage& lineage) {
   // Takes the same identifying arguments as the reservation, but neither a source path nor a copy
   // label.
-  return store_.ensure_derived_tabra_request(operation_id, source_stable_id, source_digest,
-                                             output_digest, lineage);
+  auto receipt = store_.ensure_derived_tabra_request(operation_id, source_stable_id, source_digest,
+                                                     output_digest, lineage);
+  // Only the operation is compared. Whether a known operation may be repeated with other digests
+  // is the store's rule.
+  OSTREL_ASSERT(answers_operation(receipt, operation_id));
+  return receipt;
 }
 
 ReaderResult<std::optional<reader::DerivedDocxReceipt>> StoreOutputLedger::reconcile_derived(
     std::string_view operation_id) {
-  return store_.reconcile_derived_docx_with(operation_id);
+  auto receipt = store_.reconcile_derived_docx_with(operation_id);
+  OSTREL_ASSERT(answers_operation(receipt, operation_id));
+  return receipt;
 }
 
 ReaderStatus StoreOutputLedger::abort_unpublished(std::string_view operation_id,
@@ -105,7 +154,11 @@
 
 ReaderResult<std::optional<reader::RevisionWrite>> StoreOutputLedger::revision_write(
     std::string_view operation_id) {
-  return store_.revision_write(operation_id);
+  // The row is what a caller later hands to finish_revision_write, so a row of another operation
+  // would settle the wrong write.
+  auto row = store_.revision_write(operation_id);
+  OSTREL_ASSERT(answers_operation(row, operation_id));
+  return row;
 }
 
 ReaderResult<std::optional<std::string>> StoreOutputLedger::revision_copy_identity(
